The cash desk bench says a shift's report reads only the shift's own records, wherever the shift lies in the journal, but it times just one shift: the open one at the journal's end. A report that slowed down for older shifts, or read past a shift's closing, would go unnoticed. Please also time the report of a closed shift at the start of the journal and of one in its middle, show the peak memory of the shift reports, and fail the case when a report does not fit its shift's records. The existing figures should keep their names.

The opening comment of this bench makes a claim about the shift report: it reads its own records only, wherever the shift lies in the journal. The case measures only part of that. It builds one Shift whose journalFrom is Records - ShiftRecords records into the journal, never sets closed or journalTo, and times summarizeShift on it. That is the open shift at the very end, so the word "wherever" rests on a single position.

That position is also the one least able to expose a mistake. An open shift runs to the journal's end, so a report that ignored the closing length would produce the same result here as a correct one. Likewise, a report that read from the shift's opening to the end of the file would look fast, because only ShiftRecords records remain after that point. A closed shift further back is where either fault would show, both in the time and in the sums.

Some numbers make this concrete. With 200,000 records of 168 bytes, the journal is 33,600,000 bytes long. The present shift starts at byte 33,581,520 and covers the final 18,480 bytes. A shift starting at record 100,000 starts at byte 16,800,000 and must stop at 16,818,480. If the report missed that closing length, it would go through 100,000 records instead of 110. Today no figure and no check covers that input; with the new shifts it is both timed and checked.

I choose three positions: the first record, the middle of the journal, and the last ShiftRecords records. The first is worth having because its opening length is zero, while its closing length is 18,480 bytes and most of the file follows it. The middle one has plenty of journal on both sides, so it would reveal a cost that grows with the distance from either end. More positions would add output without telling the reader much more. The three starts become constants next to Records and ShiftRecords, since the middle and last ones derive from those.

A small helper, shiftFrom, builds the Shift for a given start. It closes the shift, setting closed and journalTo, whenever other records follow it, and leaves it open when it reaches the journal's end. The last shift therefore keeps the exact values it has now: number 1, the same journalFrom, and still open. I leave the number at 1 for all three, because the summary is bounded by the journal lengths and the number probably only labels the report.

The second helper, shiftFigure, times one shift with best(5, ...) as today and returns the summary instead of a single double. The checks need the session and damage counts as well as the expected cash. One detail changes in what is timed: expectedCash is now called after the timing, and the summary is assigned inside it. Both are tiny beside opening and reading the file, so "shift report, last of five years" should remain comparable with earlier runs. I keep that name, and I keep that figure ahead of the two new ones.

The abonement balance reports its peak memory, and so does the reading of the shift file, but the shift report does not. A report limited to its own records should need little memory, so I add one figure for the three reports together. It needs its own resetPeakMemory call first; otherwise it would include the peak of the balance's pass over the whole journal. The call goes after the balance's peak has been printed, so that figure is unaffected.

At the end, the present check throws when the expected cash of the one shift is zero. I extend it to all three shifts, with the same message. A second check rejects a summary with damaged records or with more sessions than ShiftRecords. Both conditions follow from what the summary means: the bench writes sound records, and one record cannot be more than one finished session. I do not demand exactly 110 sessions, because that would depend on how the summary treats sessions drawn on an abonement, which still has to be checked and is not this bench's business.

I do not add a time limit. The bench has a target function for that, but a limit on a figure this small would mostly measure the machine. Printing the three times side by side lets a reader compare them directly, and the checks at the end catch a report that takes in more sessions than its shift can have. As now, the checks come after all the figures, so a failing run still prints what it measured.

The opening comment and the case's description have to change too, since both speak of a single shift's report. The comment should say which shifts are measured and that they should cost the same. The bench itself pins down the important behaviour: a closed shift at byte 0 and one at byte 16,800,000 must each yield some expected cash, no damage, and at most 110 sessions.

@@ -1,7 +1,8 @@
 // The cash desk's reads: a client's abonement balance (a pass over the
-// whole journal), a shift's report (its own records only, wherever the
-// shift lies in the journal) and the start's reading of the shift file
-// with years of receipt numbers.
+// whole journal), a shift's report (its own records only: the open shift at
+// the journal's end, and closed ones in its middle and at its start, which
+// should cost the same) and the start's reading of the shift file with
+// years of receipt numbers.
 
 #include "bench.h"
 
@@ -23,6 +24,10 @@
 // Five years of a busy desk: 110 records a day.
 constexpr int Records = 200'000;
 constexpr int ShiftRecords = 110;
+// The records the measured shifts start at.
+constexpr int FirstShiftStart = 0;
+constexpr int MiddleShiftStart = Records / 2;
+constexpr int LastShiftStart = Records - ShiftRecords;
 constexpr int ReceiptLines = 100'000;
 
 QString writeJournal()
@@ -55,9 +60,33 @@
     return path;
 }
 
+// The shift of ShiftRecords records from the record `first` on: closed after
+// them, or still open when they are the journal's last.
+Shift shiftFrom(int first)
+{
+    Shift shift;
+    shift.number = 1;
+    shift.journalFrom = qint64(first) * RecordSize;
+    if (first + ShiftRecords < Records) {
+        shift.closed = true;
+        shift.journalTo = shift.journalFrom + qint64(ShiftRecords) * RecordSize;
+    }
+    return shift;
+}
+
+// Prints the time of one shift's report; returns the report to be checked.
+ShiftSummary shiftFigure(const QString &name, int first, const QString &journal)
+{
+    const Shift shift = shiftFrom(first);
+    ShiftSummary summary;
+    figure(name, best(5, [&] { summary = summarizeShift(shift, journal); }));
+    return summary;
+}
+
 } // namespace
 
-BILMEKO_BENCH(cashdesk, "abonement balance over five years of journal, a shift's report, the shift file at start")
+BILMEKO_BENCH(cashdesk, "abonement balance over five years of journal, reports of its last, a middle and its first "
+                        "shift, the shift file at start")
 {
     const QString journal = writeJournal();
     figure(QStringLiteral("journal"), double(Records) * RecordSize / (1024 * 1024), QStringLiteral("MiB"));
@@ -67,12 +96,15 @@
            best(5, [&] { left = abonementBalance(journal, QStringLiteral("Клиент 100")).left(); }));
     figure(QStringLiteral("abonement balance's peak memory"), peakMemoryMiB(), QStringLiteral("MiB"));
 
-    Shift shift;
-    shift.number = 1;
-    shift.journalFrom = qint64(Records - ShiftRecords) * RecordSize;
-    double expected = 0;
-    figure(QStringLiteral("shift report, last of five years"),
-           best(5, [&] { expected = summarizeShift(shift, journal).expectedCash(); }));
+    // Where a shift lies in the journal should not show in these times.
+    resetPeakMemory();
+    const ShiftSummary lastShift =
+        shiftFigure(QStringLiteral("shift report, last of five years"), LastShiftStart, journal);
+    const ShiftSummary middleShift =
+        shiftFigure(QStringLiteral("shift report, middle of five years"), MiddleShiftStart, journal);
+    const ShiftSummary firstShift =
+        shiftFigure(QStringLiteral("shift report, first of five years"), FirstShiftStart, journal);
+    figure(QStringLiteral("shift reports' peak memory"), peakMemoryMiB(), QStringLiteral("MiB"));
 
     // One line a receipt, a few shifts a day: years of a desk's numbers.
     const QString shifts = scratchDir() + QStringLiteral("/Bilmeko.shifts");
@@ -104,6 +136,12 @@
                last = book.lastReceiptNumber();
            }));
     figure(QStringLiteral("its peak memory"), peakMemoryMiB(), QStringLiteral("MiB"));
-    if (left == 0 || expected == 0 || last == 0)
+    if (left == 0 || last == 0 || lastShift.expectedCash() == 0 || middleShift.expectedCash() == 0
+        || firstShift.expectedCash() == 0)
         throw std::runtime_error("the cash desk's figures came out empty");
+    // More sessions than the shift has records: the report read beyond it.
+    for (const ShiftSummary *s : {&lastShift, &middleShift, &firstShift}) {
+        if (s->damaged != 0 || s->sessions > ShiftRecords)
+            throw std::runtime_error("a shift's report does not fit the shift's own records");
+    }
 }
